The overview benchmark times judging every row again after a change of setting, but its sample files record so low a resolution that every row fails both settings it switches between. No row ever goes from pass to fail or back, so the cost of re-sorting and re-filtering, which is what the user waits for, is left out of the figure. The files should be such that each timed change really turns the verdicts over. The output should give the timings for each of the two settings and say how many verdicts changed.

The judging part of this benchmark alternates between two rule sets, {1, true, 72} and {0, true, 300}. These are RGB at 72 dpi and CMYK at 300 dpi, both with the colour check enabled. With a batch of JPEG, PNG and CMYK TIFF files, the intent is clearly that the RGB files pass the first and fail the second, and that the TIFF does the opposite. The table is sorted by verdict and filtered, so each change should move rows around and swap which rows are shown.

That does not happen, because of the resolution in the files. The images come from vips::VImage::black and are written with write_to_file, without a resolution being set anywhere. libvips gives such an image its default of one pixel per millimetre, which is 25.4 dpi, and its JPEG, PNG and TIFF savers record that value in the file. The files therefore do carry a resolution, and the program's fallback of 72 dpi for files that record none never applies.

The rule for resolution is that a measured value strictly below the demand fails. Take the JPEG under the present code: it measures 25 dpi. Against {1, true, 72} its colour is right, but 25 is below 72, so it fails. Against {0, true, 300} it fails on both colour and resolution. The CMYK TIFF also measures 25 dpi, so it fails the first rule set on both counts and the second on resolution alone.

So all 10,000 rows fail before and after every change. The verdict cell may name other reasons, but no row crosses between pass and fail. A view that shows only the failing rows keeps every row, and the proxy never has to remove or insert any. The printed average and worst case describe a cheaper operation than the one a user triggers by picking another setting.

The root of this is the sample files, so that is where I fix it. I record 12 pixels per millimetre in each original, through a copy with xres and yres set, just before it is written. Doing it inside the write lambda covers all three originals with one statement and leaves the pixels alone, so file contents and decoding work stay comparable apart from the recorded resolution.

The value 12 is deliberate. A round 300 dpi looks more natural, but PNG stores whole pixels per metre, and 300 dpi becomes 11811 pixels per metre, or about 299.9994 dpi. measuredDpi rounds to three decimals and then truncates, so that file would read 299 and sit just under the demand. Twelve pixels per millimetre is 12,000 per metre and 304.8 dpi. The JPEG's whole-number density becomes 305, and the other two read 304 after truncation. All of them are safely above 300, so colour alone decides.

I could instead lower the demands in the rules to fit 25 dpi files. That would work arithmetically, but 72 and 300 are the demands that real settings make, and a batch at 25 dpi resembles nothing a user opens. Dropping the resolution demand altogether would take one of the two checks out of the work being timed. Changing the files keeps both rule sets exactly as they are.

With the new files the same two examples come out differently. The JPEG at 305 dpi passes RGB at 72 dpi, and it fails CMYK at 300 dpi on colour. The TIFF at 304 dpi fails the first on colour and passes the second. Every row therefore flips on every change. If the originals are used in turn, as they probably are, the filtered view swaps between 3,333 failing rows for the RGB setting and 6,667 for the CMYK one.

That difference is also why a single average is no longer a good summary. Moving to the RGB setting leaves about a third of the rows shown, while moving to the CMYK setting brings in about two thirds, and the two directions need not cost the same. The present code folds all twenty changes into one total and one worst case, and it gives the number of rows shown only at the end. I keep twenty changes, ten to each setting, and collect the total, the worst wall time, the worst processor time and the rows shown separately for each one in a small JudgingFigures struct.

The starting state needs care too. At present nothing in this part fixes which rules the model holds before the first timed change; they depend on what the controller applied earlier. If no setting counts as picked, BatchModel leaves the rows without a verdict, and the first change would go from unjudged to judged instead of from one verdict to the other. I therefore judge against the CMYK setting once, process the events, and only then start timing with the RGB setting, so the first timed change is of the same kind as the rest.

Nothing in the present output says whether a change turned any verdict over, so I also want the benchmark to show that its changes do something. After each change it takes a snapshot of which rows fail, using the judgement stored in each ImageRecord, compares it with the previous snapshot, and keeps the smallest number of differing rows for that setting. A row without a judgement counts as not failing, so an unreadable or unjudged file cannot look like a verdict that turned over unless its failing state really changes.

Comparing the fail counts from BatchModel::counts() would be simpler, but it is the wrong test: two settings that fail different rows in equal numbers would show no difference. Comparing row by row avoids that. The snapshot is taken after both clocks have been read, so it adds nothing to the reported wall time or processor time. It costs a pass over 10,000 records per change, which does not matter in a benchmark.

I considered ending with an error code when a change turns nothing over, but I prefer to print the number. The program prints figures for a person to read, and a zero next to a timing says plainly that the timing means little. For the files as they will be, the figure should be 10,000 for both settings, and any smaller value points at a file that was measured or classified unexpectedly. That is the value to check when running it.

A few things have to stay put. The rules array keeps its name and its order, because the memory part that follows probably takes its rules from it as well. The view's share is still included through processEvents inside the timed stretch, and a missing proxy still prints -1 for the rows shown. The judging figures will not be comparable with ones taken before, which is the point of the change, and the opening comment should say that the verdicts turn over.

@@ -1,6 +1,7 @@
 // The overview of a large batch: how long 10,000 files take to fill in, the
 // longest the window's event loop is kept waiting meanwhile, what judging
-// every row again costs after a change of setting, and the memory of a row.
+// every row again costs when a change of setting turns the verdicts over, and
+// the memory of a row.
 // Prints its figures; runs offscreen.
 #include "app/MainWindow.h"
 #include "app/QuorvelInfo.h"
@@ -30,11 +31,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int batchSize = 10000;
 constexpr int tickMs = 5;
+// The resolution that the files record: 304.8 dpi, above both demands that the
+// rows are judged against, so that the colour space alone decides a verdict.
+// Left to itself libvips records 1 pixel per mm (25.4 dpi): every row fails.
+constexpr double pixelsPerMm = 12;
 
 long residentKiB()
 {
@@ -47,6 +53,36 @@
 }
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What the changes to one setting cost, and what they did to the rows.
+struct JudgingFigures {
+    double totalMs = 0;
+    double worstMs = 0;
+    double worstCpuMs = 0;
+    int fewestTurned = batchSize; // verdicts turned over by a single change
+    int shownRows = 0;            // after the last change
+};
+
+// Which rows fail the rules that the model holds now.
+std::vector<bool> failingRows(const quorvel::BatchModel& model)
+{
+    const int count = model.rowCount();
+    std::vector<bool> failing(size_t(count), false);
+    for (int row = 0; row < count; ++row) {
+        const auto& judgement = model.record(row).judgement;
+        failing[size_t(row)] = judgement && judgement->fails();
+    }
+    return failing;
+}
+
+int differingRows(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    int differing = 0;
+    for (size_t row = 0; row < std::min(before.size(), after.size()); ++row)
+        if (before[row] != after[row])
+            ++differing;
+    return differing;
+}
 
 double threadCpuMs()
 {
@@ -103,12 +139,14 @@
     TimedApplication app(argc, argv);
     qInstallMessageHandler(discard);
 
-    // A mixed batch: hard links to a JPEG, a PNG and a CMYK TIFF.
+    // A mixed batch: hard links to a JPEG, a PNG and a CMYK TIFF, each with
+    // its resolution recorded.
     QTemporaryDir dir;
     QStringList originals;
     auto write = [&](const char* name, const vips::VImage& image) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        image.write_to_file(path.toUtf8().constData());
+        image.copy(vips::VImage::option()->set("xres", pixelsPerMm)->set("yres", pixelsPerMm))
+            .write_to_file(path.toUtf8().constData());
         originals << path;
     };
     const vips::VImage rgb = vips::VImage::black(1200, 800, vips::VImage::option()->set("bands", 3));
@@ -211,25 +249,43 @@
     window.form()->overviewTable->sortByColumn(quorvel::BatchModel::VerdictColumn, Qt::AscendingOrder);
     window.form()->overviewFilter->setCurrentIndex(1);
     QCoreApplication::processEvents();
+    // The files that pass the one fail the other: every change moves every row.
     const quorvel::RuleControls rules[] = {{1, true, 72}, {0, true, 300}};
-    double worst = 0;
-    double total = 0;
-    constexpr int changes = 20;
-    double worstCpu = 0;
-    for (int i = 0; i < changes; ++i) {
+    const char* const ruleNames[] = {"RGB, 72 dpi", "CMYK, 300 dpi"};
+    constexpr int settingCount = 2;
+    constexpr int changesToEach = 10;
+    JudgingFigures figures[settingCount];
+    // Judged against the last one beforehand, so that the first change timed
+    // turns verdicts over as the others do.
+    model->setRules(rules[settingCount - 1]);
+    QCoreApplication::processEvents();
+    std::vector<bool> failing = failingRows(*model);
+    for (int i = 0; i < settingCount * changesToEach; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuMs();
-        model->setRules(rules[i % 2]);
+        model->setRules(rules[i % settingCount]);
         QCoreApplication::processEvents(); // the view's share: layout and painting
         const double ms = timer.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
-        total += ms;
-    }
-    std::printf("\nJudging %d rows again, with the view's update (sorted by verdict, failing shown, %d rows shown "
-                "at the end):\n  %.1f ms on average, %.1f ms at worst; %.1f ms of processor time at worst\n",
-                batchSize, rows ? rows->rowCount() : -1, total / changes, worst, worstCpu);
+        const double cpuMs = threadCpuMs() - cpu;
+        JudgingFigures& to = figures[i % settingCount];
+        to.totalMs += ms;
+        to.worstMs = std::max(to.worstMs, ms);
+        to.worstCpuMs = std::max(to.worstCpuMs, cpuMs);
+        // Not timed: what the change did to the rows.
+        std::vector<bool> failingNow = failingRows(*model);
+        to.fewestTurned = std::min(to.fewestTurned, differingRows(failing, failingNow));
+        to.shownRows = rows ? rows->rowCount() : -1;
+        failing.swap(failingNow);
+    }
+    std::printf("\nJudging %d rows again, with the view's update (sorted by verdict, failing shown):\n", batchSize);
+    for (int i = 0; i < settingCount; ++i) {
+        const JudgingFigures& to = figures[i];
+        std::printf("  to %s: %.1f ms on average, %.1f ms at worst; %.1f ms of processor time at worst\n"
+                    "    (each change turned at least %d verdicts over; %d rows shown after the last)\n",
+                    ruleNames[i], to.totalMs / changesToEach, to.worstMs, to.worstCpuMs, to.fewestTurned,
+                    to.shownRows);
+    }
 
     // Memory: a model of its own, read in full, against the process before it.
     quorvel::platform::ImageFileReader reader;
